When minimum prices are filled again and the price function no longer gives a row a minimum above 0, the row keeps showing its previous minimum, and the below-minimum check still uses it. A refill should leave such a row without a minimum price.

In the fill loop, PRECO_MINIMO is written only when the price function returns a minimum above 0, and nothing happens otherwise. That is harmless on the first fill, but on a later one the cell may still hold the text of the earlier fill. belowMinimum parses whatever text is there, so it compares the unit value with a minimum that no longer applies. The call screen keeps the result of verificaPrecoMinimo in vExisteValorAbaixoMinimo, so an outdated cell can probably set that flag wrongly.

Take a row showing "12,0000" with a VALOR_UNITARIO of 11.50, refilled with arguments for which PRECO_MINIMO comes back as 0. Today the cell still reads "12,0000" and belowMinimum returns true. With the change the cell becomes empty, its text does not parse as a number, and belowMinimum returns false. If the function returns 10.5 instead, the cell reads "10,5000" in both cases and 11.50 is not below it.

I clear the cell inside the loop, once the row's price is known, instead of emptying the whole column beforehand. If openPriceFunction throws halfway, the rows not yet reached then keep what they showed, as they do now. I also clear only a cell whose text parses as a number, so an empty cell or other text is not rewritten. Both the fill and belowMinimum need that parse, so I move it into one local helper that returns an optional. This way the two cannot disagree about what counts as a shown minimum. The rounding and the comparison in belowMinimum stay as they are.

A test should fill a row with a positive minimum, fill it again with a result of 0, and expect an empty PRECO_MINIMO and false from belowMinimum. It should also check that a second positive result replaces the first, and that a cell holding text that is not a number survives a result of 0. The price function gives zeros when it returns no row, so that case clears the cell too and deserves its own check.

@@ -14,8 +14,22 @@
 #include "orders/PriceFunction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orders {
+
+namespace {
+
+// The minimum price `row` shows in `column`; nothing when the text is no number, such as an empty
+// cell.
+std::optional<double> shownMinimum(const dataset::DataSet &items, int row, int column)
+{
+    bool ok = false;
+    const double minimum = framework::moduleLocale().toDouble(items.value(row, column).toString(), &ok);
+    return ok ? std::optional<double>(minimum) : std::nullopt;
+}
+
+} // namespace
 
 bool showsMinimumPrices(const dataset::DataSet &pedido)
 {
@@ -60,6 +74,8 @@
         const PriceRow price = openPriceFunction(Q_PPL_TABELA_PRECO, arguments);
         if (price.PRECO_MINIMO > 0)
             items.setShownValue(row, precoMinimo, format.format(price.PRECO_MINIMO));
+        else if (shownMinimum(items, row, precoMinimo)) // left by an earlier fill, no longer valid
+            items.setShownValue(row, precoMinimo, QString());
     }
 }
 
@@ -83,15 +99,14 @@
 
 bool belowMinimum(const dataset::DataSet &items, int row)
 {
-    bool ok = false;
-    const double minimum = framework::moduleLocale().toDouble(
-        items.value(row, items.fieldByName(QStringLiteral("PRECO_MINIMO")).index()).toString(), &ok);
-    // Text that is no number, such as an empty cell, means there is no minimum to fall below.
-    if (!ok)
+    const std::optional<double> minimum =
+        shownMinimum(items, row, items.fieldByName(QStringLiteral("PRECO_MINIMO")).index());
+    // Without a shown minimum there is none to fall below.
+    if (!minimum)
         return false;
     const double unit = items.value(row, items.fieldByName(QStringLiteral("VALOR_UNITARIO")).index()).toDouble();
     // A unit value of 9.99996 rounds to 10.0000 and passes a minimum of 10; 9.9999 does not.
-    return Decimal::fromDouble(unit).roundedHalfEven(4) < Decimal::fromDouble(minimum);
+    return Decimal::fromDouble(unit).roundedHalfEven(4) < Decimal::fromDouble(*minimum);
 }
 
 bool verificaPrecoMinimo(const dataset::DataSet &pedido, const dataset::DataSet &items, bool current)
